The archive information shows how many records were measured and how many were saved, but not what "Save Trend" still has to do. The saved count covers recording as well as "Save Trend", so the two numbers can be equal although a save would write the whole trend again. A save that finds nothing new ends without a word. Please let the saved records value carry a hint that says how many samples "Save Trend" still has to write, whether it must write the whole trend again, and whether it is waiting for a running recording or a missing archive file. The displayed values and messages should stay as they are.

RefreshArchiveInfo fills SavedRecordsText from SavedRecordNum of the recorder: a count above 0 is formatted with "%0.2d", and anything else reads "-". That number belongs to the archive file, whoever wrote the records. What a user wants to know before pressing "Save Trend" or clearing the diagram is a different thing, namely how much of the current trend that action has left to write.

The recorder already keeps the two apart. LastSavedRecord is the newest sample written by recording or by "Save Trend", while LastSavedTrendRecord is the newest one "Save Trend" wrote. UnsavedTrendRecords and NeedsWholeRewrite are derived from these facts. So the information exists and is merely not shown, and I need no new counting.

Take a trend of 100 samples that recording has written completely, while "Save Trend" has written none. The saved records value then reads "100", presumably next to a measured count of "100", which looks finished. LastSavedRecord is 99 and LastSavedTrendRecord is -1, so NeedsWholeRewrite is true and the next save goes over all 100 samples. With the hint, the value still reads "100", but hovering over it says that recording wrote a part of this trend, that "Save Trend" writes the whole trend again, and that 100 samples are still to write.

Now take 100 samples of which "Save Trend" has written those up to index 39, with an archive file chosen and nothing running. The value reads "40" today and offers nothing more. Afterwards it still reads "40", and its hint gives 60 samples still to write, without the sentence about the whole trend.

A tooltip on the existing label is the right carrier. A new row in the archive information would need the form and probably the header, and changing the value's text would disturb whoever reads that number. A message box would be worse: SaveTrend deliberately gives no message when nothing new was found, and that silence should stay. The hint fills the gap there, because RefreshArchiveInfo runs before that point and the hint then says that every sample is written.

I put the wording into a free function in the anonymous namespace, beside TrendArchiveLowSpaceText, and a second small function sets it on the label. Neither needs a declaration elsewhere. The translation context is named by hand, as the neighbouring texts do it, so the new sentences belong to the window's own translations. The translation files probably need these entries later; until then translate returns the English source text.

The order of the questions matters. An empty trend gets no hint at all, which also removes an old one after the diagram is cleared. Next comes the unsaved count: when it is 0 or less, the hint says that everything is written and stops there. Only then do I ask NeedsWholeRewrite, because it decides whether the number is the whole sample count or just the unsaved part. A trend that "Save Trend" has written to its end must not be announced as a rewrite.

After the number comes one optional line about the state. Saving is checked first, then recording, then an empty FilePath, so at most one of the three appears. A running save is the most immediate fact, and a missing file is only of interest when nothing runs. The count line is worded as a label followed by a number, so a single sample needs no singular form and translators need no plural rules.

The hint must be refreshed wherever its facts change. RefreshArchiveInfo covers the counts and the path. RefreshArchiveControls covers the recording and saving states, as it already derives its controls from IsRecording, IsSaving and the measured count. Calling the function from both means that starting or stopping a recording changes the hint even when no count moved. In RefreshArchiveInfo the call goes before RefreshFreeSpace, since that step may put up a message, and I do not want to touch the window's label after it.

A long save is the remaining case. TrendRecordSaved advances the count with every record, so a number set only at the start would soon be wrong. I refresh the hint at the same moment the bar moves, before the events run. This happens at most every SaveProgressStepMs, that is 100 ms, and after the last record, so the cost per record does not grow. The comment on the constant has to mention the hint as well.

One limit is worth knowing. According to the recorder's contract, OpenArchive starts the saved counts anew when the file is new or empty. If someone deletes the archive outside the program, the hint follows the old counts until the next save opens the file, exactly as the visible saved count does. Checking the disk on every refresh only for a tooltip would not be worth it.

A test should read the tooltip of SavedRecordsText in a few states: empty for an empty trend, the full count before the first save, and the "every sample" sentence after a successful one. It should also record some samples, check that the hint mentions the rewrite and the running recording, then stop and check that only the recording line has gone. Finally, it should confirm that the label's text and the list of shown messages are the same as before in each of these steps.

@@ -23,11 +23,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
-// How often "Save Trend" moves its bar and lets the events run, in ms of the program's clock.
+// How often "Save Trend" moves its bar, renews the hint of the saved records and lets the events run,
+// in ms of the program's clock.
 constexpr int64_t SaveProgressStepMs = 100;
 
 // The translation context is named by hand because a free function has no tr() of the window; it
@@ -43,6 +45,47 @@
 {
     return QCoreApplication::translate(
         "TGenTrendWindow", "The available free disk space is running out, please free up some space on the disk!");
+}
+
+// What "Save Trend" has left to write and what it waits for, as the counts of the recorder stand. The
+// questions come in the order of the save itself, so the hint announces what a save would do.
+QString PendingSaveText(const TTrendRecorder& Recorder, int SampleCount)
+{
+    // An empty trend has nothing to save and gets no hint.
+    if (SampleCount == 0)
+        return QString();
+    // Asked before the whole rewrite: a trend that "Save Trend" wrote to its end is not written again.
+    const int64_t unsaved = Recorder.UnsavedTrendRecords();
+    if (unsaved <= 0)
+        return QCoreApplication::translate(
+            "TGenTrendWindow", "\"Save Trend\" has written every sample of this trend.");
+    QStringList lines;
+    int64_t pending = unsaved;
+    if (Recorder.NeedsWholeRewrite()) {
+        // The save then goes over the samples it wrote earlier as well.
+        pending = SampleCount;
+        lines << QCoreApplication::translate("TGenTrendWindow",
+            "Recording wrote a part of this trend: \"Save Trend\" writes the whole trend again.");
+    }
+    lines << QCoreApplication::translate("TGenTrendWindow", "Samples \"Save Trend\" still has to write: %1")
+                 .arg(pending);
+    // At most one state is named, the most immediate one first.
+    if (Recorder.IsSaving())
+        lines << QCoreApplication::translate("TGenTrendWindow", "The trend is being saved.");
+    else if (Recorder.IsRecording())
+        lines << QCoreApplication::translate(
+            "TGenTrendWindow", "The trend can be saved once the recording is stopped.");
+    else if (Recorder.FilePath().isEmpty())
+        lines << QCoreApplication::translate("TGenTrendWindow", "An archive file has to be chosen first.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint stands on the saved records of the archive information; their number counts the records of
+// recording and "Save Trend" alike and cannot tell what a save would still write.
+void ShowPendingSave(const QWidget& Window, const TTrendRecorder& Recorder, int SampleCount)
+{
+    if (auto* label = Window.findChild<QLabel*>(QStringLiteral("SavedRecordsText")))
+        label->setToolTip(PendingSaveText(Recorder, SampleCount));
 }
 
 } // namespace
@@ -119,7 +162,8 @@
     FRecorder.SetSaving(false);
     RefreshArchiveControls();
     RefreshArchiveInfo();
-    // A save that found nothing new returns true with 0 records written and gives no message.
+    // A save that found nothing new returns true with 0 records written and gives no message; the hint
+    // of the saved records, renewed just above, says that every sample is written.
     if (saved && written > 0)
         UserDialogs().MessageDlg(tr("Trend saved successfully."), TMsgDlgType::mtInformation, { TMsgDlgBtn::mbOK });
 }
@@ -274,6 +318,8 @@
         if (now - shownAt < SaveProgressStepMs && i + 1 < FStore.RowCount())
             continue;
         shownAt = now;
+        // Each record lowers the number in the hint, so it moves together with the bar.
+        ShowPendingSave(*this, FRecorder, FStore.RowCount());
         FSavingProgressForm->UpdateForm(i, FStore.RowCount() - 1);
         ProcessMessages();
         // The device object may free the window while the events run.
@@ -339,6 +385,8 @@
     SetValueText(QStringLiteral("SavedRecordsText"),
         FRecorder.SavedRecordNum() > 0 ? Format(QStringLiteral("%0.2d"), { FRecorder.SavedRecordNum() })
                                        : QStringLiteral("-"));
+    // Before the free space below, which may open a message.
+    ShowPendingSave(*this, FRecorder, FStore.RowCount());
     const int64_t size = FRecorder.FileSize();
     SetValueText(QStringLiteral("FileSizeText"), size >= 0 ? ArchiveByteSizeText(size) : QStringLiteral("-"));
     RefreshFreeSpace();
@@ -378,6 +426,9 @@
     const TTrendArchiveControls controls
         = TrendArchiveControls(FRecorder.IsRecording(), FRecorder.IsSaving(), FRecorder.MeasuredRecordNum() > 0);
     FSaveTrendAction->setEnabled(controls.SaveTrendEnabled);
+    // The hint names a running recording or save, so it changes with these states even when no count
+    // has moved.
+    ShowPendingSave(*this, FRecorder, FStore.RowCount());
     for (QAction* action : { FSettingsAction, FArchiveListAction, FClearAction })
         action->setEnabled(controls.SettingsEnabled);
     FBrowseButton->setEnabled(controls.SettingsEnabled);
